Start-up in `App::Form_Load` is one long body in which the starting values of the view, the text tool, the pattern colours and the documents are interleaved, so it is hard to see what each part starts with or which steps depend on the order. It also leaves the busy pointer on if a step throws. Please rework it so that each of those parts gets its starting values in one readable place, with the order that matters stated, and so that the busy pointer always goes off. A normal start must end in the same state, with the same messages and the same calls to the window.

`Form_Load` checks the display, turns the busy pointer on, and then writes to the chooser, pattern, send file, settings, clip, view, tool and text state in one run of assignments. Near the end it simulates a press on the pencil, sets three more values, makes a new send file, turns the pointer off and refreshes the view. Each line is simple, but the body as a whole is hard to check.

The main trouble is the interleaving. The view's starting values stand in four separate spots: `Zoom` near the top, `posLabelText` after the text tool, the grid type and colour after that, and `RowFactor` after the pencil press. The send file gets its filter and its empty origin at the start, but `memoLabelText` is cleared much further down. Anyone adding a field to one of these slices has to read the whole function to learn whether the field already has a start value.

The second trouble is the pointer. `prompter.setBusy(true)` and `prompter.setBusy(false)` are two plain calls with all of the work between them. That work reads the settings store, allocates a `PatternGrid` and runs two handlers. If any of it throws, the second call is skipped and the hourglass stays on for whoever handles the exception. I have no evidence that this happens in practice, but nothing in the function prevents it.

I give each group of values a small function in the unnamed namespace: one for the documents, one for the view, one for the text tool, one for the two pattern colours, and one for the values set after the pencil press. Each takes only the slices it writes, plus the settings or the font name where it reads them. This matches how the constructor already passes slices to the controllers, and the parameter list then tells the reader what a step can touch.

Private member functions of `App` would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member of `App`. Passing the whole `Globals` to each function would also be shorter to write, but it would hide exactly the dependency I want to show. Free functions over slices are the better fit.

The order needs care around the pencil press. `CellInset`, `RowFactor` and `Dragging` are set after `Tools_MouseDown`, and the press chooses a tool, so it probably writes some of the tool state itself. If I moved `CellInset` up beside `CurrentTool`, the press could overwrite it and the start state could change. I therefore keep these three assignments in a function of their own that runs after the press, and its comment says why. This means `ViewState` still gets its values in two functions, which is an honest reflection of the order.

The other moves are safe because they stay on the same side of the press. `posLabelText` and the grid values move up beside `Zoom`, and all of them are still written before the palette is touched. Clearing `memoLabelText` moves to before the settings are read, next to the rest of the send file's start values. `LoadSettings` receives only the settings store, so the label has no influence on it.

The settings must still be read before the view and the colours are set. The functions that use them take a `const SettingsValues&`, and `Form_Load` passes the same reference `s` that it already binds after loading. With a stored `Enlarge` of 2, the present line computes `1 << 3` and `Zoom` becomes 8. The new function evaluates the same expression on the same value and also gives 8.

For the pointer I use a small guard object. Its constructor turns the pointer on, `end()` turns it off, and the destructor calls `end()` in case it has not been called yet. A guard with only a destructor would be shorter, but at function scope it would turn the pointer off after `m_ports.view.refresh()`, whereas today the pointer goes off first. An explicit `end()` keeps that order without wrapping the body in an extra block.

`end()` clears its flag before it calls the prompter, so a normal start makes exactly one `setBusy(false)` call and the destructor then does nothing. The guard is not copyable, because a copy would switch the pointer off a second time. One limit remains: a `setBusy` that throws while another exception is unwinding would end the program. The default implementation does nothing, and I expect a real one only sets a cursor.

Suppose the settings store throws while it is being read. Under the present lines the prompter sees `setBusy(true)` and nothing more, and the exception leaves with the hourglass still on. Under the new lines it sees `setBusy(true)`, then `setBusy(false)` from the destructor, and the same exception continues to the caller. I do not catch it, since `Form_Load` returns false only for a display that is too small and the program ends on that answer.

The display check stays where it is, ahead of the guard. A display of 639 by 480 still gets the stop message and a false result, and the pointer is never touched. 640 by 480 still passes, because both comparisons remain `>=`. I give the two limits names, and do the same for the four bare numbers of the pencil press. As `Tools_MouseDown(1, 0, 10, 40)` stands, a reader has to look up the palette to learn which number is the button and which are coordinates.

Some things I leave alone on purpose. The clip assignment, `CurrentTool = 0` and the call to `IDM_VB_New_Click` are each a single clear line, and wrapping them would only add names. The signature and return value of `Form_Load` do not change, nor does `CheckDisplay`, which the program also calls directly before the application starts.

The existing tests that start the application at 1024 by 768 already exercise the whole sequence and should pass untouched. Two further checks are worth having. One uses a settings store that throws and a prompter that records its calls, and expects the pointer to be on and then off, with the exception still reaching the test. The other does a normal start and expects one call of each kind, with the last one before the view's refresh, which pins down the order that `end()` is there to keep.

@@ -13,6 +13,17 @@
 namespace lorvan {
 namespace {
 
+// The smallest display the program runs on, in pixels.
+constexpr int kSmallestDisplayWidth = 640;
+constexpr int kSmallestDisplayHeight = 480;
+
+// The press on the palette that start-up makes to choose the pencil: the
+// left button, no shift key, at a place in the pencil's cell.
+constexpr int kPencilPressButton = 1;
+constexpr int kPencilPressShift = 0;
+constexpr int kPencilPressX = 10;
+constexpr int kPencilPressY = 40;
+
 // Stand-ins for a program without the operating system's services.
 class NoSystemInfo : public SystemInfo {
   public:
@@ -26,6 +37,26 @@
   public:
     std::unique_ptr<ChartSurface> printer() override { return nullptr; }
     std::unique_ptr<ChartSurface> pdfFile(const std::string&) override { return nullptr; }
+};
+
+// The busy pointer of start-up: on from the making of this object until
+// `end()`, or until start-up is left by an exception before that.
+class StartUpPointer {
+  public:
+    explicit StartUpPointer(Prompter& prompter) : m_prompter(prompter) { m_prompter.setBusy(true); }
+    ~StartUpPointer() { end(); }
+    StartUpPointer(const StartUpPointer&) = delete;
+    StartUpPointer& operator=(const StartUpPointer&) = delete;
+
+    void end() {
+        if (!m_on) return;
+        m_on = false;
+        m_prompter.setBusy(false);
+    }
+
+  private:
+    Prompter& m_prompter;
+    bool m_on = true;
 };
 
 SystemInfo& systemOf(const AppPorts& ports) {
@@ -39,6 +70,49 @@
 ChartOutputs& chartsOf(const AppPorts& ports) {
     static NoCharts none;
     return ports.charts ? *ports.charts : none;
+}
+
+// The steps of start-up. Each takes the parts of the state it writes; those
+// that take the settings run after the stored settings have been read.
+
+// No pattern and no send file opened yet, and the choosers' first filters.
+void startDocuments(ChooserState& chooser, PatternState& pattern, SendFileState& sendFile) {
+    chooser.PatFilter = "*.BPT";
+    sendFile.SendFileFilter = "*.BVB";
+    pattern.close(); // no pattern, nothing to save, "Geen Patroon" above the picture
+    sendFile.saved(SendFileOrigin::none()); // nothing to save, no directory chosen
+    sendFile.memoLabelText.clear();
+}
+
+// The zoom and the grid the knitter has set, and an empty position read-out.
+void startView(ViewState& view, const SettingsValues& settings) {
+    view.Zoom = static_cast<std::int16_t>(1 << (settings.Enlarge + 1));
+    view.RasterType = settings.Raster;
+    view.RasterColor = EditView::rasterColorFor(settings.Raster);
+    view.posLabelText.clear();
+}
+
+// The first font of the system at 12 points, and no text to place yet.
+void startTextTool(TextToolState& text, const std::string& firstFont) {
+    text.TextFontSize = 12;
+    text.TextSizeIndex = 0;
+    text.TextFontName = firstFont;
+    text.TextFontIndex = 0;
+    text.TextReady = false;
+}
+
+// The drawing and background colours the knitter has set.
+void startColours(PatternState& pattern, const SettingsValues& settings) {
+    pattern.DrawColor = PaletteColor(settings.ForeCol);
+    pattern.BackColor = PaletteColor(settings.BackCol);
+}
+
+// Runs after the press that chooses the pencil, so that these values hold
+// whatever that press has set.
+void startEditing(ToolState& tool, ViewState& view) {
+    tool.CellInset = 1;
+    tool.Dragging = false;
+    view.RowFactor = 1;
 }
 
 } // namespace
@@ -78,7 +152,7 @@
 }
 
 bool CheckDisplay(Prompter& prompter, int screenWidth, int screenHeight) {
-    if (screenWidth >= 640 && screenHeight >= 480) return true;
+    if (screenWidth >= kSmallestDisplayWidth && screenHeight >= kSmallestDisplayHeight) return true;
     prompter.ask({Icon::Stop, Buttons::Ok, Answer::Ok, texts::kVgaNeeded, kAppTitle});
     return false;
 }
@@ -86,45 +160,28 @@
 bool App::Form_Load(int screenWidth, int screenHeight, const std::string& firstFont) {
     auto& prompter = m_ports.prompter;
     if (!CheckDisplay(prompter, screenWidth, screenHeight)) return false;
-    prompter.setBusy(true);
-    m_g.chooser.PatFilter = "*.BPT";
-    m_g.sendFile.SendFileFilter = "*.BVB";
-    m_g.pattern.close(); // no pattern, nothing to save, "Geen Patroon" above the picture
-    m_g.sendFile.saved(SendFileOrigin::none()); // nothing to save, no directory chosen
+    StartUpPointer busy(prompter);
+    startDocuments(m_g.chooser, m_g.pattern, m_g.sendFile);
 
     m_g.settings = LoadSettings(m_ports.settings);
     const auto& s = m_g.settings;
 
     m_g.clip.ClipPic = PatternGrid(1, 1);
-    m_g.view.Zoom = static_cast<std::int16_t>(1 << (s.Enlarge + 1));
+    startView(m_g.view, s);
     m_g.tool.CurrentTool = 0;
 
-    auto& text = m_g.text;
-    text.TextFontSize = 12;
-    text.TextSizeIndex = 0;
-    text.TextFontName = firstFont;
-    text.TextFontIndex = 0;
-    text.TextReady = false;
-
-    m_g.view.posLabelText.clear();
-    m_g.sendFile.memoLabelText.clear();
-
-    m_g.view.RasterType = s.Raster;
-    m_g.view.RasterColor = EditView::rasterColorFor(s.Raster);
-    m_g.pattern.DrawColor = PaletteColor(s.ForeCol);
-    m_g.pattern.BackColor = PaletteColor(s.BackCol);
+    startTextTool(m_g.text, firstFont);
+    startColours(m_g.pattern, s);
 
     // A press on the pencil, the left tool of the palette's second row,
     // makes it the tool in use.
-    m_palette.Tools_MouseDown(1, 0, 10, 40);
-
-    m_g.tool.CellInset = 1;
-    m_g.view.RowFactor = 1;
-    m_g.tool.Dragging = false;
+    m_palette.Tools_MouseDown(kPencilPressButton, kPencilPressShift, kPencilPressX, kPencilPressY);
+
+    startEditing(m_g.tool, m_g.view);
 
     m_c.sendFile.IDM_VB_New_Click();
 
-    prompter.setBusy(false);
+    busy.end(); // before the window shows the state
     m_ports.view.refresh();
     return true;
 }
